Removing uninformative rows and columns does far more work on a large grid than the answer needs. The scans turn each data cell they read into a fresh QString, even though most rows already hold their texts as UTF-8. They also read a row or column to its end when no ticked rule can hold for it any more, and they count columns typed "Group" that are never removed. Make both scans avoid this work where they can. Exactly the same rows and columns must be marked and deleted as today, for every combination of rules.

The cost of these scans lies in how they obtain cells and in how many cells they obtain. Both scans call `doc.cell(c, r)` for each data cell and pass the result to `Tlinecounts::add`. `Tdocument::cell` returns a QString by value, so a row packed as UTF-8 has to be converted to UTF-16 for each cell, probably with a heap allocation for each non-empty text. `add` then inspects a few characters, raises some counters, and the string is thrown away.

The document already offers a way around that conversion. `cellutf8` gives a pointer and a size into the row's own bytes, and it returns false when the row is unpacked, which happens after an edit to a cell before the last filled one. The scans therefore need both forms: bytes where the row holds them, and the QString from `cell` where it does not. I do not want two copies of the counting rules, because they would sooner or later disagree about what counts as a number.

So I make the counting code a template over the character type. `addtext` takes a `Tlinecounts`, a pointer, a length, the separator and the letter code flag, and `shortdecimal` takes a pointer and a length as well. Two small `codeunit` overloads turn a `QChar` or a `char` into a `char16_t`. The `char` version goes through `unsigned char`, so that a byte above 127 does not become a sign-extended value. `Tlinecounts::add` keeps its signature and becomes one call to `addtext`, because the header declares it and anything that calls it must get the same counts.

The comparison is safe in UTF-8 because everything the code looks for is ASCII: digits, the minus, "?", the letters C, A, G and T, and a separator that is either "." or ",". Bytes of a multi-byte character are all above 127 and match none of these. The length tests hold too. A single "é" has length 1 as UTF-16 and length 2 as UTF-8, but it is neither "?" nor a letter code, so it is a text value either way.

When `shortdecimal` returns -1, the full reader still decides. For bytes, `fullread` builds a QString with `fromUtf8` and calls `parsedecimal`, so a number with an exponent or with more than 15 digits is read by the same function as now. I considered `parsedecimalascii` here, but it expects ASCII text whose separator is already ".", so I would have to check the bytes and treat a comma separator differently. The fallback should be uncommon enough that exact agreement with today is worth more than saving that one string.

One group of cells would reach the fallback often, however: texts and letter codes. At present "G" makes `shortdecimal` return -1, then `parsedecimal` rejects it, and only then does the switch read it as 3. With bytes this would mean building a QString for each nucleotide. The number grammar allows a sign, digits, one separator and an exponent after the digits, so a text that begins with an ASCII letter is never a number. `shortdecimal` now returns 0 for such a text. The caller already tests `quick < 0` before it asks the full reader, so 0 skips that reader, and "G" still reaches the switch and becomes 3.

The second waste is reading on after the answer is fixed. The four rules depend on counts that only grow and on `constant`, which is only ever lowered. Once `nonzero` is above 0, the all-zero rule cannot hold again; once `present` is above 0, neither can the all-missing rule; and once `constant` is false, it stays false. The new function `undecided` says whether some ticked rule holds or can still come to hold.

The singleton rule is the one where `undecided` must differ from `uninformative`. `uninformative` asks for `nonzero == 1`, but a line with `nonzero` 0 may still get its single nonzero cell later. The test in `undecided` is therefore `nonzero <= 1`. If I reused `uninformative` as the stopping test, a column of 0, 0, 7 would be dropped after its first 0 under the singleton rule and wrongly kept. A line with only empty cells so far also stays undecided, and `uninformative` still answers false for it at the end because `nonempty` is 0.

In the row scan, the inner loop simply runs while `undecided(counts, rules)` is true. The early return for `!rules.any()` means that at least one rule is ticked, so fresh counts are undecided and the first cell is always read. When the loop stops early, every ticked rule has failed for good, and `uninformative` gives false, just as it would after the whole row.

The column scan goes row by row, because the cells of a row lie together in memory, and I keep that order. Turning the loops round to stop each column separately would give up that locality. Instead a vector `open` holds the columns still being read. After each cell, a column that is still undecided is written back at position `kept`, which never passes the position being read, so compacting in place is safe. The outer loop ends when `open` is empty, and a column that dropped out keeps the 0 that `marked` starts with.

Columns typed "Group" fit the same vector. Today they are counted in full, and only afterwards does the type test stop them from being marked. If the type test comes first, they never enter `open` and none of their data cells is read. The test still checks the row count before reading row 1, so a grid with a single row stays safe.

Take a column with "3.5", "?" and "-12.50" under the all-zero rule, with "." as the separator. The present lines make three strings and end with `nonempty` 3, `present` 2 and `nonzero` 2, so the mark is 0. The new lines read "3.5" as mantissa 35 with one decimal, `nonzero` becomes 1, `undecided` is false, and the column leaves `open` after one cell with the mark 0. With "0", "7", "0" and "abc" under the singleton rule, the column stays open through the third cell with `nonzero` 1 and drops out at "abc", when `nonzero` reaches 2. The present lines also give 0 there.

The separator is now fetched once per scan instead of once per cell. It should not change while a scan runs, so this affects no result. The removal itself stays as it is: `removeuninformative` is called with separate rules for rows and columns, and tests read the returned marks directly by grid index, so both vectors keep their size and meaning.

A test should pin down that the marks agree between packed and unpacked rows, for example by filling a grid and then editing an early cell to unpack a row. It should cover every combination of the four rules over cells such as "0", "-0", "?", "G", "abc", "é", an exponent number and a 16-digit number, and run with both separators. The cases most likely to catch a mistake are a singleton whose only nonzero cell comes last, a constant line that breaks at its last cell, and a "Group" column full of zeros, which must stay.

@@ -2,8 +2,9 @@
  * Decides which rows and columns of the data area carry no information and deletes them. Each scan
  * feeds its cells one at a time to a Tlinecounts, which keeps running counts instead of the cells,
  * and then asks it whether a ticked rule holds. The answers form a vector of marks indexed by grid
- * position, which the document uses to delete in one pass. Cell texts are read by a quick path for
- * short numbers, with the full reader as fallback.
+ * position, which the document uses to delete in one pass. A line is read only until no ticked rule
+ * can hold for it any more. Cells are read from the UTF-8 bytes of their row where it holds them,
+ * by a quick path for short numbers, with the full reader as fallback.
  */
 #include "app/removenodata.h"
 
@@ -13,26 +14,39 @@
 
 namespace {
 
+// A character of a QString or a byte of UTF-8 text. Only ASCII characters are looked for, and
+// these have the same value in both.
+char16_t codeunit(QChar c) { return c.unicode(); }
+char16_t codeunit(char c) { return static_cast<unsigned char>(c); }
+
+// The full reader for either kind of text.
+bool fullread(const QChar* text, qsizetype n, double& value) {
+    return parsedecimal(QString::fromRawData(text, n), value);
+}
+bool fullread(const char* text, qsizetype n, double& value) { return parsedecimal(QString::fromUtf8(text, n), value); }
+
 // Reads the common short numbers (an optional minus, at most 15 digits with at most one decimal
 // separator) exactly as the full reader does: the digits form an exact integer and one division by
-// an exact power of ten rounds once. Gives 1 for such a number, -1 when the full reader must
-// decide.
-int shortdecimal(const QString& text, QChar separator, double& value) {
+// an exact power of ten rounds once. Gives 1 for such a number, 0 for a text that begins with an
+// ASCII letter, which no number does, and -1 when the full reader must decide.
+template <typename Tchar>
+int shortdecimal(const Tchar* p, qsizetype n, QChar separator, double& value) {
     // Decimals never outnumber digits, which stop at 15, so the index stays within these 16
     // entries.
     static constexpr double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const QChar* p = text.constData();
-    const qsizetype n = text.size();
+    const char16_t lead = n > 0 ? codeunit(p[0]) : u'\0';
+    if ((lead >= u'A' && lead <= u'Z') || (lead >= u'a' && lead <= u'z'))
+        return 0;
     qsizetype i = 0;
-    const bool negative = n > 0 && p[0] == u'-';
+    const bool negative = lead == u'-';
     if (negative)
         ++i;
     int64_t mantissa = 0;
     int digits = 0, decimals = 0;
     bool point = false;
     for (; i < n; ++i) {
-        const char16_t c = p[i].unicode();
+        const char16_t c = codeunit(p[i]);
         if (c >= u'0' && c <= u'9') {
             if (++digits > 15)
                 return -1;
@@ -55,24 +69,24 @@
     return 1;
 }
 
-} // namespace
-
-void Tlinecounts::add(const QString& text, bool lettercodes) {
-    if (text.isEmpty())
+// Counts one cell, given as n characters of either kind, in line.
+template <typename Tchar>
+void addtext(Tlinecounts& line, const Tchar* text, qsizetype n, QChar separator, bool lettercodes) {
+    if (n == 0)
         return;
-    ++nonempty;
+    ++line.nonempty;
     // A "?" raises nonempty but not present; that difference is how an all-missing line is told
     // from an empty one.
-    if (text.size() == 1 && text[0] == u'?')
+    if (n == 1 && codeunit(text[0]) == u'?')
         return;
-    ++present;
+    ++line.present;
     double v = 0;
-    const int quick = shortdecimal(text, decimalseparator(), v);
-    bool isnumeric = quick == 1 || (quick < 0 && parsedecimal(text, v));
-    // Letters are tried only after both number readers have failed, and only for a single
+    const int quick = shortdecimal(text, n, separator, v);
+    bool isnumeric = quick == 1 || (quick < 0 && fullread(text, n, v));
+    // Letters are tried only once the cell is known to be no number, and only for a single
     // character.
-    if (!isnumeric && lettercodes && text.size() == 1) {
-        switch (text[0].unicode()) {
+    if (!isnumeric && lettercodes && n == 1) {
+        switch (codeunit(text[0])) {
         case u'C':
         case u'c':
             v = 1;
@@ -100,18 +114,43 @@
     if (!isnumeric) {
         // Text leaves numeric, first and constant alone, so a line of 5, 5 and abc still counts as
         // constant.
-        ++nonzero; // a text value
+        ++line.nonzero; // a text value
         return;
     }
     if (v != 0)
-        ++nonzero;
+        ++line.nonzero;
     // The first numeric cell sets the value that later ones are compared with, so numeric must be
     // raised after this test.
-    if (numeric == 0)
-        first = v;
-    else if (v != first)
-        constant = false;
-    ++numeric;
+    if (line.numeric == 0)
+        line.first = v;
+    else if (v != line.first)
+        line.constant = false;
+    ++line.numeric;
+}
+
+// Counts a cell of the grid in line, from its UTF-8 bytes where the row holds them.
+void addcell(Tlinecounts& line, const Tdocument& doc, int col, int row, QChar separator, bool lettercodes) {
+    const char* bytes = nullptr;
+    size_t size = 0;
+    if (doc.cellutf8(col, row, bytes, size)) {
+        addtext(line, bytes, static_cast<qsizetype>(size), separator, lettercodes);
+    } else {
+        const QString text = doc.cell(col, row);
+        addtext(line, text.constData(), text.size(), separator, lettercodes);
+    }
+}
+
+// Whether a ticked rule holds or can still come to hold with more cells. The counts only grow and
+// constant is only lowered, so a line that gives false here gives false from then on.
+bool undecided(const Tlinecounts& line, const Tremovalrules& rules) {
+    return (rules.allzero && line.nonzero == 0) || (rules.allmissing && line.present == 0) ||
+           (rules.singleton && line.nonzero <= 1) || (rules.constant && line.constant);
+}
+
+} // namespace
+
+void Tlinecounts::add(const QString& text, bool lettercodes) {
+    addtext(*this, text.constData(), text.size(), decimalseparator(), lettercodes);
 }
 
 bool Tlinecounts::uninformative(const Tremovalrules& rules) const {
@@ -128,16 +167,28 @@
     std::vector<char> marked(static_cast<size_t>(std::max(ncols, 0)), 0);
     if (!rules.any() || ncols <= FIXEDCOLS)
         return marked;
+    // The columns still to be read. Row 1 holds the column types. The row count is tested first so
+    // that this row is read only if it exists.
+    std::vector<int> open;
+    for (int c = FIXEDCOLS; c < ncols; ++c)
+        if (nrows <= 1 || doc.cell(c, 1) != QLatin1String("Group"))
+            open.push_back(c);
     // Rows outside, columns inside: the cells of a row lie together in memory.
+    const QChar separator = decimalseparator();
     std::vector<Tlinecounts> counts(static_cast<size_t>(ncols));
-    for (int r = FIXEDROWS; r < nrows; ++r)
-        for (int c = FIXEDCOLS; c < ncols; ++c)
-            counts[static_cast<size_t>(c)].add(doc.cell(c, r), true);
-    // Row 1 holds the column types. The row count is tested first so that this row is read only if
-    // it exists.
-    for (int c = FIXEDCOLS; c < ncols; ++c)
-        if (doc.rowcount() <= 1 || doc.cell(c, 1) != QLatin1String("Group"))
-            marked[static_cast<size_t>(c)] = counts[static_cast<size_t>(c)].uninformative(rules);
+    for (int r = FIXEDROWS; r < nrows && !open.empty(); ++r) {
+        // A column that no ticked rule can mark any more drops out and stays unmarked.
+        size_t kept = 0;
+        for (const int c : open) {
+            Tlinecounts& line = counts[static_cast<size_t>(c)];
+            addcell(line, doc, c, r, separator, true);
+            if (undecided(line, rules))
+                open[kept++] = c;
+        }
+        open.resize(kept);
+    }
+    for (const int c : open)
+        marked[static_cast<size_t>(c)] = counts[static_cast<size_t>(c)].uninformative(rules);
     return marked;
 }
 
@@ -146,10 +197,11 @@
     std::vector<char> marked(static_cast<size_t>(std::max(nrows, 0)), 0);
     if (!rules.any())
         return marked;
+    const QChar separator = decimalseparator();
     for (int r = FIXEDROWS; r < nrows; ++r) {
         Tlinecounts counts;
-        for (int c = FIXEDCOLS; c < ncols; ++c)
-            counts.add(doc.cell(c, r), false);
+        for (int c = FIXEDCOLS; c < ncols && undecided(counts, rules); ++c)
+            addcell(counts, doc, c, r, separator, false);
         marked[static_cast<size_t>(r)] = counts.uninformative(rules);
     }
     return marked;
